A playlist's page ignores the watch history. Someone halfway through a long playlist sees only Play all, which opens the first listed video, and has to remember where they stopped.

Once a listed video is in the history, the page should show how many listed videos are watched. While any is unwatched, it should also name the next one, mark its row and offer a button for it, more prominent than Play all. "Next" means the first unwatched video after the most recently watched, continuing from the top when none follows. With nothing watched, the page should stay as it is.

The page's header builds one button. When `videos` is not empty, it adds a `pill_button` labelled "Play all" whose intent is `Intent::OpenVideo{videos.front()->id}`. That target depends only on the resolved list, so it is the same for a first visit and for a tenth. `video_list` renders each row through `video_row` without regard to where the user stands in this playlist. Nothing in these places reads the history to work out a position.

The data needed is already in the catalogue. `Catalogue::history` is a vector of strings kept newest first, and `record_history` takes a video id, so its entries are video ids. The page function already holds the catalogue and the resolved videos. The position can therefore be computed when the page is built, with no new state, no new intent and no change to the signature of `playlist`.

I want one small value, `PlaylistProgress`, with three fields: how many rows are listed, how many of them are watched, and an optional row index to go on with. `playlist` computes it once, right after `resolved_videos`, and hands it to both `header` and `video_list`. This follows the existing reason for resolving the videos once, namely that the button and the rows must agree. If each side worked out its own answer, the tinted row and the button's target could drift apart later.

The next row needs a careful definition. The simplest rule is the row after the latest watched one, but it fails when a playlist names a video twice. For rows A, B, A, C, an id lookup finds A at row 0, so the rule offers B again after the second A, and the user never reaches C. I therefore skip every row whose video is in the history. With A and B watched and A the newest, the scan starts at row 1, passes B and the second A, and settles on C at row 3.

The scan also wraps around. If someone opened only the last video of a playlist, nothing follows it, yet most of the playlist is unwatched. Going round to the top gives them the first unwatched row. In that case the new button and Play all may open the same video. I accept that, because the status line still names the video and a special case would make the rule harder to explain.

As a concrete case, take five listed videos v1 to v5 and a history of v3, v1, newest first. Today the header offers Play all, which opens v1, and nothing else. With the change, the latest watched row is 2, the scan visits rows 3, 4, 0, 1 and 2, `next` becomes 3 and `watched` becomes 2. The header then reads "Watched 2 of 5 listed here", the bar is filled to 0.4, and Continue opens v4. Play all still opens v1.

At the other end, if all five are in the history, the scan finds no unwatched row and `next` stays empty. The page then shows "Watched 5 of 5 listed here" and Play all alone, still as the primary button, since starting over is the sensible thing left to do. If none of the five is in the history, `playlist_progress` returns before the scan with `watched` at 0. No status block is added, `play_controls` returns the same Play all button as before, and no row is tinted.

I count against the listed rows and not against `playlist.video_count`. That count comes from the site and can be 0 when unknown, and it can include videos that the catalogue cannot resolve and that have no row here. Measured against it, a user who has watched every row might never reach the end. The owner line can still say "12 videos" while the status counts 9, which is why the status text says "listed here".

The history records that a video was watched, not how far. I would not claim a resume position inside a video from it, and the button opens the next unwatched video instead of the interrupted one. An unfinished video is probably recorded as soon as it is opened, so the page treats it as watched. Its row remains in the list for anyone who wants to return to it.

When both buttons are present, only one should be primary, so Play all gives up that role while Continue is offered. It keeps its id `playlist_play` and its intent, so anything that finds it by id still gets the same action. The new button has the id `playlist_continue` and an accessible name that includes the video's title, because "Continue" alone says little to a screen reader. The title comes from `shown_title`, so a community title appears here under the same rule as in cards and rows.

For the row itself I considered a caption such as "Up next" above it, but that would make one row taller than the others. I would first have to check how `windowed_rows` copes with uneven heights. Setting `surface` on the returned `Flex` changes only the background and leaves the row's size alone. The tint is the brand accent at an alpha of 36 out of 255, and the row's own hover surface probably still replaces it while the pointer is over it. Colour is not the only cue, since the header names the same video in text.

The rows are built lazily, so the builder has to own what it uses, apart from the catalogue, which it holds by reference. I capture `next` by value beside the existing `ids`, not a reference to the local `progress`, which is gone by the time a row scrolls into view. Comparing the row index and not the id means that only one row is tinted even when the playlist repeats a video.

The cost is one pass over the listed videos to fill a hash map, one pass over the history and one scan of the rows. The hash containers hold `std::string_view` keys into video records that outlive the function call, so no ids are copied. An empty list is safe as well: the map is empty, no history entry matches, and the function returns before the modulo by `videos.size()`. The division in the bar is safe too, because the status block appears only when `watched` is above 0, which implies at least one listed row.

Tests should pin down the position rule through the page. With history v3, v1 over five videos, activating `playlist_continue` should push `OpenVideo` for v4, and `playlist_play` should still push v1. Further cases are a history with no listed video, a fully watched playlist, a history holding only the last video so that the scan wraps to row 0, and the repeated A, B, A, C list. In the empty and fully watched cases, `playlist_continue` should be absent.

@@ -3,11 +3,16 @@
  * looks the playlist up, resolves its video ids through resolved_videos, and hands that one list
  * to both header (for Play all) and video_list (for the rows). When the lookup or the resolution
  * comes up empty, the catalogue's playlist_trouble entry chooses a loading, an unavailable or a
- * no-videos notice. playlist_card reuses the page's thumbnail builder and video-count text, and
+ * no-videos notice. playlist_progress compares the same list with the watch history; from it the
+ * header shows how much is watched and offers Continue, and video_list tints the row Continue
+ * opens. playlist_card reuses the page's thumbnail builder and video-count text, and
  * lays a count badge over its picture.
  */
 #include "screens/playlist.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +37,30 @@
 // Opacity of the badge's black fill out of the 255 a uint8_t allows, so the picture still shows
 // faintly beneath it.
 constexpr uint8_t k_badge_alpha = 200;
+// The bar that shows the watched share of the listed videos, in px.
+constexpr float k_watched_bar_height = 4;
+// Opacity, out of 255, of the accent tint behind the row Continue opens: faint enough to read on.
+constexpr uint8_t k_next_row_alpha = 36;
 
 // Absent where the sources give no count (0): a playlist of unknown length is not shown as empty.
 std::optional<std::string> video_count_text(const Playlist& playlist) {
     if (playlist.video_count == 0) return std::nullopt;
     // The count goes through compact_count before "videos" is appended.
     return fmt::format("{} videos", mavo_ui::format::compact_count(playlist.video_count));
+}
+
+// Where the user stands among the videos the page lists.
+struct PlaylistProgress {
+    size_t listed = 0;   // rows on the page
+    size_t watched = 0;  // rows whose video is in the watch history
+    // The row to go on with; none before the first watch and once every row is watched.
+    std::optional<size_t> next;
+};
+
+// Counted against the rows and not video_count, which may be unknown or include videos that have
+// no row here.
+std::string progress_text(const PlaylistProgress& progress) {
+    return fmt::format("Watched {} of {} listed here", progress.watched, progress.listed);
 }
 
 Thumbnail playlist_thumbnail(const std::optional<ImageStore>& images, const Playlist& playlist, float height) {
@@ -74,6 +97,20 @@
     return std::move(overlay).child(std::move(badge));
 }
 
+// The watched share of the listed videos; only for a progress with at least one listed video.
+Flex watched_bar(const Theme& theme, const PlaylistProgress& progress) {
+    Flex filled = Flex::row();
+    filled.width = FlexSize::Percent{float(progress.watched) / float(progress.listed)};
+    filled.height = FlexSize::Px{k_watched_bar_height};
+    filled.surface = filled_surface(theme.brand_accent, k_watched_bar_height / 2);
+
+    Flex track = Flex::row();
+    track.width = FlexSize::Fill{};
+    track.height = FlexSize::Px{k_watched_bar_height};
+    track.surface = filled_surface(theme.hover_fill, k_watched_bar_height / 2);
+    return std::move(track).child(std::move(filled));
+}
+
 // Keeps the playlist's order and drops every id the catalogue cannot find, so the result can be
 // shorter than video_ids, or empty although ids exist.
 std::vector<const Video*> resolved_videos(const Catalogue& catalogue, const Playlist& playlist) {
@@ -83,8 +120,76 @@
     return videos;
 }
 
-Flex header(const Theme& theme, const IntentQueue& intents, const std::optional<ImageStore>& images,
-            const Playlist& playlist, const std::vector<const Video*>& videos) {
+PlaylistProgress playlist_progress(const Catalogue& catalogue, const std::vector<const Video*>& videos) {
+    PlaylistProgress progress;
+    progress.listed = videos.size();
+    // A playlist may name a video twice; its first row then stands for it.
+    std::unordered_map<std::string_view, size_t> first_rows;
+    for (size_t row = 0; row < videos.size(); ++row) first_rows.emplace(videos[row]->id, row);
+
+    // The history is newest first, so the first match is the latest watched video of the playlist.
+    std::optional<size_t> latest;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : catalogue.history) {
+        auto match = first_rows.find(id);
+        if (match == first_rows.end()) continue;
+        if (!latest) latest = match->second;
+        seen.insert(match->first);
+    }
+    if (!latest) return progress;
+
+    // Visits every row once, from the one after the latest watched round to that one again: the
+    // first unwatched row met is the next, be it further down or back at the top.
+    for (size_t step = 1; step <= videos.size(); ++step) {
+        const size_t row = (*latest + step) % videos.size();
+        if (seen.contains(videos[row]->id))
+            ++progress.watched;
+        else if (!progress.next)
+            progress.next = row;
+    }
+    return progress;
+}
+
+// The bar, the count and, while a video is left, the title Continue opens.
+Flex watched_status(const Catalogue& catalogue, const Theme& theme, const std::vector<const Video*>& videos,
+                    const PlaylistProgress& progress) {
+    Flex status = Flex::column();
+    status.width = FlexSize::Fill{};
+    status.gap = 6;
+    status.align = FlexAlign::Start;
+    status = std::move(status)
+                 .child(watched_bar(theme, progress))
+                 .child(text(progress_text(progress), 12.5f, theme.muted_text).with_max_lines(1));
+    if (progress.next)
+        status = std::move(status).child(
+            text("Next: " + shown_title(catalogue, *videos[*progress.next]), 12.5f, theme.muted_text)
+                .with_max_lines(1));
+    return status;
+}
+
+// Play all opens the first resolved video. Continue stands before it, as the primary button, while
+// a playlist already begun has an unwatched video. `videos` must not be empty.
+Flex play_controls(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
+                   const std::vector<const Video*>& videos, const PlaylistProgress& progress) {
+    Flex play_all = pill_button(theme, intents, "Play all", Glyph::Play, Intent::OpenVideo{videos.front()->id},
+                                !progress.next.has_value())
+                        .with_id("playlist_play");
+    if (!progress.next) return play_all;
+
+    const Video& next = *videos[*progress.next];
+    Flex controls = Flex::row();
+    controls.gap = 10;
+    controls.wrap = true;
+    return std::move(controls)
+        .child(pill_button(theme, intents, "Continue", Glyph::Play, Intent::OpenVideo{next.id}, true)
+                   .with_id("playlist_continue")
+                   .with_label("Continue with: " + shown_title(catalogue, next)))
+        .child(std::move(play_all));
+}
+
+Flex header(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
+            const std::optional<ImageStore>& images, const Playlist& playlist,
+            const std::vector<const Video*>& videos, const PlaylistProgress& progress) {
     // Example: channel "Lab" with 12 videos gives "Lab  •  12 videos"; with an unknown count the
     // line is the channel name alone.
     std::string owner_line = playlist.channel_name;
@@ -95,12 +200,10 @@
     info = std::move(info)
                .child(text(playlist.title, 26).with_max_lines(k_title_lines))
                .child(text(std::move(owner_line), 13.5f, theme.muted_text).with_max_lines(1));
-    // Play all opens the first resolved video and is left out when none resolved, so it never
-    // carries an id the catalogue lacks.
-    if (!videos.empty())
-        info = std::move(info).child(
-            pill_button(theme, intents, "Play all", Glyph::Play, Intent::OpenVideo{videos.front()->id}, true)
-                .with_id("playlist_play"));
+    if (progress.watched > 0) info = std::move(info).child(watched_status(catalogue, theme, videos, progress));
+    // The buttons are left out when no video resolved, so they never carry an id the catalogue
+    // lacks.
+    if (!videos.empty()) info = std::move(info).child(play_controls(catalogue, theme, intents, videos, progress));
 
     Flex picture = Flex::column();
     picture.width = FlexSize::Px{k_page_thumbnail_width};
@@ -126,18 +229,25 @@
 
 Flex video_list(const Catalogue& catalogue, const Theme& theme, const IntentQueue& intents,
                 const std::optional<ImageStore>& images, const Playlist& playlist,
-                const std::vector<const Video*>& videos) {
+                const std::vector<const Video*>& videos, const PlaylistProgress& progress) {
     Flex list = Flex::column();
     list.width = FlexSize::Fill{};
     list.gap = 8;
     if (videos.empty()) return std::move(list).child(no_videos(catalogue, theme, playlist.id));
-    return std::move(list).child(
-        windowed_rows(videos.size(), 8, [&catalogue, theme, intents, images, ids = ids_of(videos)](size_t index) {
+    return std::move(list).child(windowed_rows(
+        videos.size(), 8,
+        [&catalogue, theme, intents, images, next = progress.next, ids = ids_of(videos)](size_t index) {
             // The index is checked against the id list before it is read, and any miss also falls
             // through to the empty row.
             const Video* video = index < ids.size() ? catalogue.find_video(ids[index]) : nullptr;
             if (!video) return Flex::row();
-            return video_row(catalogue, theme, intents, images, *video);
+            Flex row = video_row(catalogue, theme, intents, images, *video);
+            // Matched by index and not by id, so a video listed twice is tinted once.
+            if (next == index) {
+                const Color accent = theme.brand_accent;
+                row.surface = filled_surface(accent.with_alpha8(k_next_row_alpha), theme.card_radius);
+            }
+            return row;
         }));
 }
 
@@ -197,14 +307,16 @@
     // Resolved once and shared by header and list, so Play all and the rows agree on which videos
     // exist.
     const std::vector<const Video*> videos = resolved_videos(catalogue, *found);
+    // Shared for the same reason: the tinted row is the one Continue opens.
+    const PlaylistProgress progress = playlist_progress(catalogue, videos);
     Flex page = Flex::column().with_padding(theme.page_padding).with_id("playlist_page");
     page.width = FlexSize::Fill{};
     page.gap = 18;
     page = std::move(page)
-               .child(header(theme, intents, images, *found, videos))
+               .child(header(catalogue, theme, intents, images, *found, videos, progress))
                .child(section_hairline(theme))
                .child(text("Videos", 16))
-               .child(video_list(catalogue, theme, intents, images, *found, videos));
+               .child(video_list(catalogue, theme, intents, images, *found, videos, progress));
     return stacked_scroll_page(std::move(page));
 }
 
